The test of a scene load requested inside a frame checks which root objects exist, but not when the new scene's components run. Pin down that Awake runs during the load and Start waits for the next frame, because scene code depends on that order.

The existing check after a load inside a frame ends by comparing rootNames() with "driver" and "beta-object". That shows that the new scene's object was created, but says nothing about its life cycle. SceneManager.h promises more: the new objects get Awake and OnEnable as they are created, and Start in the next frame. If the load called Start immediately, or lost the queued call, the root list would be the same and the comparison would still pass.

I want a small component that records its own Awake and Start, placed in a scene that a Loader requests from its Update. The request must come from inside a frame, because a pending load takes effect near the end of RunFrame, after that frame's Start and Update phases. A load between frames would not exercise that position. I keep this as a separate test, so that a failure points at the timing of Start and not at the root list. The probe has to be in the scene from the moment it is built, so the test registers its own builder as "Beta". Registering a name again replaces the earlier builder, and the fixture's cleanup, which removes its built-in scenes after each test, should cover the replacement too.

With the new test, the list of calls after the first RunFrame must be exactly {"Awake"}, and after the second {"Awake", "Start"}. A load that started its objects too early would already give {"Awake", "Start"} at the first comparison and fail there. A lost Start would leave {"Awake"} at the second comparison. Comparing whole lists also catches a repeated Awake or Start within these two frames.

The driver does not need to survive the load, since nothing reads its Loader afterwards. The probe holds the list by reference, so I declare the list before the World, which makes it outlive every component. Only the tests change, and the expectations follow from the documented frame order.

@@ -48,6 +48,19 @@
 
 private:
     std::string scene_;
+};
+
+// Writes its Awake and Start calls to a shared list, which must outlive the component.
+class StartProbe : public Component {
+public:
+    explicit StartProbe(std::vector<std::string>& log) : log_(log) {}
+
+protected:
+    void Awake() override { log_.push_back("Awake"); }
+    void Start() override { log_.push_back("Start"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 // Registers two built-in scenes around each test and removes them afterwards, since the
@@ -139,6 +152,18 @@
     EXPECT_FALSE(loader->sceneNameChangedAtOnce);
     EXPECT_EQ(SceneManager::activeSceneName(), "Beta");
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"driver", "beta-object"}));
+}
+
+TEST_F(SceneTest, ObjectsOfASceneLoadedInsideAFrameStartInTheNextFrame) {
+    std::vector<std::string> calls;
+    // Replaces the builder that SetUp registered under this name.
+    SceneManager::RegisterBuiltinScene("Beta", [&] { GameObject::Create("probe")->AddComponent<StartProbe>(calls); });
+    World world(testing::Simulated(0.02, content.path()));
+    GameObject::Create("driver")->AddComponent<Loader>("Beta");
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake"}));
+    world.RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake", "Start"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOverFrames) {
